pellar-station accepts a command line in which a file it writes is also the file of another option. With `--store line.db --record line.db`, it would append JSON lines to its own unit database. With `--list release.ini --record release.ini`, it would append them to the update list.

Such a command line should be refused as bad usage, with a message naming both options, even when the two paths are spelled differently. This covers files given to `--record`, `--store` and `--trace`. Sharing something like `/dev/null` must keep working, and the help for `--record` and `--store` should state the rule.

Once the pairs and ports have parsed, ParseStationOptions sets `*status` to kStationExitOk and returns the options. The comment at the top of the source lists what is checked before that: the combinations a profile or bundle forbids, and the syntax of the pairs and ports. Nothing there compares one path with another, so two options can name one file and the caller is told that all is well.

That matters because some of these files are written. The help of `--record` says it appends one JSON line per unit, and the help of `--store` says the location may be a SQLite file. Appending text to a SQLite file damages the database that holds the units. Appending it to an update list or a profile damages an input the line needs the next time it starts. The slip is easy to make with shell history or a start script, and probably nothing points it out until a later run fails.

Take `--store line.db --record line.db` in a folder where line.db does not exist yet. Under the present lines the choices parse, since there are no pairs or ports to fault. The status is 0, and the returned options carry "line.db" in both `store` and `record_path`. With the new check, both names resolve to the same absolute path, the status becomes kStationExitUsage, which is 2, and `err` gets "pellar-station: --record cannot name the same file as --store (line.db): the station writes to it".

The rule I want is about writing, not about sharing as such. `--record`, `--store` and `--trace` name files the station writes, while `--list`, `--profile`, `--bundle` and `--simulate` name files I take it only to read. A pair is refused when at least one side is written. Two options that merely read one file do no damage, so this check leaves them alone. One table with a flag per option expresses this, and CheckWrittenFiles walks it, which is shorter and easier to extend than a hand-written condition for each pair.

Comparing the strings would be the simplest test, but it misses `release.ini` against `./release.ini`, or a relative path against an absolute one. So SameFile asks the file system. `std::filesystem::equivalent` settles the case where both names exist, and it also recognises hard links, which no path comparison can.

A store or record often does not exist before the first run, and then `equivalent` has nothing to compare. For that case I compare resolved paths. `weakly_canonical` alone is not enough, because an implementation may leave a bare name relative when its first element does not exist, while `./line.db` becomes absolute. WholePath therefore calls `absolute` first, so that both spellings start from the current folder.

Non-regular files need an exception. Someone who wants neither output can pass `--record /dev/null --trace /dev/null`, which is accepted today and harmless. SameFile returns false at once when its first path exists and is not a regular file. That test has to come before the comparisons, since the resolved paths of the two `/dev/null` values are equal and would otherwise lead to a refusal. Looking at the first path only is enough: if just the second one is a device, the two cannot be the same file.

`--store` may also be a postgresql:// connection. I considered recognising that prefix and skipping it, but it needs no special treatment. Taken as a path, it is a name under the current folder that no real record or trace would have, so it matches nothing by accident. Leaving it out also avoids a second place that decides what counts as a server location.

File system errors should not turn into refusals. I use the overloads that take a `std::error_code`, so none of these calls throws because a folder cannot be read. If a path cannot be resolved, WholePath returns an empty path and SameFile answers false. Whoever opens the file later is in a better position to explain that problem.

The check goes after ParseChoices, directly before the status is set to kStationExitOk. A command line that is refused today then keeps exactly the message it gets today, and the file system is only consulted for a line that is otherwise good. I considered putting the check inside ParseChoices, but main.cpp calls that function again after parsing, once for the ports of a bundle, and file names have nothing to do with the pairs and ports it returns.

Some collisions remain outside this check. The default record and the default store are not on the command line, and a store named inside a profile is not known here, because only the profile's path is at hand. A symbolic link whose target does not exist yet is compared by its own name. Covering the defaults would mean repeating here how those paths are built, and the two copies could drift apart, so I keep to the files the options themselves name.

The help of `--record` and `--store` should state the rule, as the operator looks there first. DefineStationOptions is also what src/docs/program_definitions.cpp calls, so the manual should pick up the same words. The text of `--trace` is probably defined in AddLinkOptions, which both fronts share, so I leave it, and the error message tells the operator enough. The comment at the top of the source also has to mention the new check, because it describes the order in which problems are found.

A test should pin down the refusal of `--store line.db --record line.db`, with status 2 and both option names in `err`. It should do the same for `--list release.ini --record ./release.ini`, once with the file present and once without it, since those two cases take different branches in SameFile. On the accepting side it should cover `/dev/null` given to both `--record` and `--trace`, distinct files for `--record` and `--store`, and a postgresql:// store beside an ordinary record. A bad `--match` together with a shared file should still report the bad pair, which fixes the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Declares pellar-station's command line with CLI11 and parses it into StationWindowOptions. It
- * also checks the combinations that a profile or bundle forbids and the syntax of the pairs and
- * ports. ParseStationOptions builds the app, parses, rejects conflicting options and then runs
- * ParseChoices, stopping at the first problem with the usage status. Its results reach the caller
- * only through the returned options and *status.
+ * also checks the combinations that a profile or bundle forbids, the syntax of the pairs and
+ * ports, and that no file the station writes is also the file of another option.
+ * ParseStationOptions builds the app, parses, rejects conflicting options, runs ParseChoices and
+ * then compares the files, stopping at the first problem with the usage status. Its results reach
+ * the caller only through the returned options and *status.
  */
 #include "station_app/station_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "link/link_options_cli.h"
 
@@ -31,7 +34,7 @@
       ->type_name("PORT[=LABEL],...");
   RefuseEmptyValue(app.add_option("--record", options.record_path,
                                   "Append one JSON line per unit to this file (default: "
-                                  "station-DATE.jsonl in the user's data folder)")
+                                  "station-DATE.jsonl in the user's data folder; not the file of another option)")
                        ->type_name("FILE"),
                    "a file name");
   RefuseEmptyValue(app.add_option("--profile", options.profile_path,
@@ -54,7 +57,7 @@
                "Run a bundle older than a version of its release the store knows (said in every record)");
   RefuseEmptyValue(app.add_option("--store", options.store,
                                   "The unit database: a SQLite file or a postgresql:// connection (default: the "
-                                  "profile's, else ~/.local/share/pellar/pellar.db)")
+                                  "profile's, else ~/.local/share/pellar/pellar.db; not the file of another option)")
                        ->type_name("LOCATION"),
                    "a file name or a connection");
   RefuseEmptyValue(app.add_option("--metrics", options.metrics,
@@ -78,6 +81,64 @@
   *ports = std::move(*given_ports);
   return true;
 }
+
+namespace {
+
+// A file as an option names it; an empty path when the option was not given.
+struct NamedFile {
+  const char* option;
+  std::string path;
+  bool is_written;  // the station writes to it; otherwise it only reads it
+};
+
+// The absolute path of a file that need not exist yet, with links and dots resolved as far as it
+// does exist; empty when the system cannot tell.
+std::filesystem::path WholePath(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return {};
+  return resolved;
+}
+
+// Whether both paths lead to one regular file, there already or still to be made. Devices and
+// pipes never count: /dev/null may be given as often as one likes.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  const std::filesystem::file_status kind = std::filesystem::status(one, failed);
+  if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return false;
+  // Files that are there, hard links included.
+  if (std::filesystem::equivalent(one, other, failed)) return true;
+  const std::filesystem::path whole = WholePath(one);
+  return !whole.empty() && whole == WholePath(other);
+}
+
+// False, with *error naming both options, when a file the station writes is also the file of
+// another option. A postgresql:// store needs no exception: as a path it matches no real file.
+bool CheckWrittenFiles(const StationWindowOptions& options, std::string* error) {
+  const NamedFile files[] = {{"--record", options.record_path, true},
+                             {"--store", options.store, true},
+                             {"--trace", options.link.trace_file, true},
+                             {"--list", options.list_path, false},
+                             {"--profile", options.profile_path, false},
+                             {"--bundle", options.bundle_path, false},
+                             {"--simulate", options.link.simulate_file, false}};
+  for (const NamedFile& written : files) {
+    if (!written.is_written || written.path.empty()) continue;
+    for (const NamedFile& other : files) {
+      if (&other == &written || other.path.empty()) continue;
+      if (!SameFile(written.path, other.path)) continue;
+      *error = std::string(written.option) + " cannot name the same file as " + other.option + " (" + other.path +
+               "): the station writes to it";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<StationWindowOptions> ParseStationOptions(const std::vector<std::string>& arguments, std::ostream& out,
                                                         std::ostream& err, int* status) {
@@ -124,6 +185,12 @@
     *status = kStationExitUsage;
     return std::nullopt;
   }
+  // Compared last, as this asks the file system: a bad option or value is reported before it.
+  if (!CheckWrittenFiles(options, &problem)) {
+    err << "pellar-station: " << problem << '\n';
+    *status = kStationExitUsage;
+    return std::nullopt;
+  }
   *status = kStationExitOk;
   // The parsed pairs and ports are discarded here; the caller gets the raw strings and can call
   // ParseChoices again for the checked forms.
